The MySQL test for a command that outwaits a frozen station's marks lock proves mutual exclusion in one direction only: the clear command is refused beside a running import. If an import or a generation went on beside a running clear command there, or the clear command beside a generation, these cases would still pass.

Please cover the clear command against each of the two generations, and the import and both generations against a running clear command. Each refusal should name the right holder, and a refused command must not keep the other station's command from running again.

In `EsperaMarcasMySql`, a separate thread holds the marks lock while a command starts on `estacoes[0]`. With `soltaEmMs` at -1 the lock is not released during the attempt, so the command has to go on without it, and the cases expect that to take between 4900 and 8000 ms. This is where exclusion matters most, because two commands are then no longer serialised by the lock and only their marks keep them apart.

The present table covers little of that. Of its four cases, only `limpeza_sem_ela_recusada_pela_importacao` has something running on the other station. The cause is the shape of the case: `importacaoEmAndamento` is a `bool`, so the only possible holder is an import of store 1. The expected text is also fixed as a refused `Limpeza` with `Importacao` as the holder. The opposite direction cannot be written as a case at all.

That direction deserves its own cases. `TTravaDocumentos` documents that an import or a generation puts up one mark and then looks for the clear command, whereas the clear command puts up its own mark and looks for any import or generation. These are two different lookups, so a correct refusal in one says little about the other. The generations also have their own sets of marks, so a clear command that sees an import's mark could still miss a generation's.

I replace the `bool` with an optional command, `antes`, where `std::nullopt` means that nothing is running and `kLimpa` means the clear command. A second `bool` for a running clear command would be a smaller step, but it would still not express the generations and would allow contradictory combinations. The `comando` field keeps its convention that no value means the clear command. The two fields therefore read differently, and the comment on `antes` has to say so. A small lambda, `toma`, chooses the right constructor, and both stations use it so that the choice is written once.

Take an import started while the clear command runs. The nearest case possible today is `kImp` with `true`, which puts an import on `estacoes[1]` and expects the text for a refused `Limpeza`, so it describes another situation altogether. With `kImp` and `kLimpa`, the other station takes the clear command, and the expected text becomes `Mensagem(kImp, {kLimpa, 0})`. For a clear command beside an ICMS/IPI generation, `std::nullopt` and `kIcms` give `Mensagem(kLimpa, {kIcms, 0})`. The existing import case still expects exactly the text it expects now.

The refusal alone leaves one failure unnoticed: the refused command has probably put up its mark before it looks, and a mark left behind would block the other side afterwards. Retrying the refused command on its own connection would prove little, since a MySQL connection can take a named lock it already holds. So once the lock's thread has ended, I release the running command and take the same one again on `estacoes[1]`. It must not be refused. A clear command retaken there would meet an import's or generation's leftover mark, and an import or generation would meet the clear command's. The class documents that what was taken is let go on failure, so this check asks for nothing new.

I leave out pairs such as two clear commands or two imports of store 1. Those compete for a lock they both want, probably before the marks lock matters, so the minimum of 4900 ms might not apply to them. The retake runs after `alheia.join()`; if the server takes a moment to end that session, the command's own wait absorbs it, and no time limit applies to that step.

The cost is running time. Each of the five new cases outwaits the lock, so together they add about 25 seconds when a MySQL test server is configured. I accept that, because a shorter wait would not exercise the path in question. The four existing cases keep their names, time limits and outcomes, and the one that already ends in a refusal also gains the retake check.

@@ -416,7 +416,7 @@
 struct TCasoEsperaMarcas {
     const char* nome;
     std::optional<TComandoTravado> comando; // for store 1; none: the clear command
-    bool importacaoEmAndamento;             // an import of store 1 holds, taken before
+    std::optional<TComandoTravado> antes;   // runs on the other station (kLimpa: the clear command); none: nothing
     int soltaEmMs;                          // let go after so long; -1: never
     int minimoMs, maximoMs;                 // how long the command took
     bool tomada;                            // the command goes on
@@ -434,8 +434,14 @@
     const TBancoDoCaso b(TMotor::MariaDB);
     const TEstacoes estacoes(b.banco(), 2);
     std::optional<TTravaDocumentos> emAndamento;
-    if (c.importacaoEmAndamento)
-        emAndamento.emplace(estacoes[1], 1);
+    auto toma = [](QSqlDatabase db, TComandoTravado comando, std::optional<TTravaDocumentos>& t) {
+        if (comando == kLimpa)
+            t.emplace(db);
+        else
+            t.emplace(db, 1, comando);
+    };
+    if (c.antes)
+        toma(estacoes[1], *c.antes, emAndamento);
     TSinal tomou;
     TSinal terminou;
     std::thread alheia([&] {
@@ -455,28 +461,37 @@
     QElapsedTimer t;
     t.start();
     std::optional<TTravaDocumentos> trava;
-    const QString recusa = Recusa([&] {
-        if (c.comando)
-            trava.emplace(estacoes[0], 1, *c.comando);
-        else
-            trava.emplace(estacoes[0]);
-    });
+    const QString recusa = Recusa([&] { toma(estacoes[0], c.comando.value_or(kLimpa), trava); });
     const qint64 ms = t.elapsed();
     terminou.Solta();
     alheia.join();
-    EXPECT_EQ(recusa, c.tomada
-                          ? QString()
-                          : TTravaDocumentos::Mensagem(TComandoTravado::Limpeza, {TComandoTravado::Importacao, 0}));
+    EXPECT_EQ(recusa, c.tomada ? QString()
+                               : TTravaDocumentos::Mensagem(c.comando.value_or(kLimpa), {*c.antes, 0}));
     EXPECT_GE(ms, c.minimoMs);
     EXPECT_LT(ms, c.maximoMs);
+    if (!c.tomada) {
+        // The refused command left no mark: the one that ran, let go, runs
+        // again on its station.
+        emAndamento.reset();
+        EXPECT_EQ(Recusa([&] { toma(estacoes[1], *c.antes, emAndamento); }), QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EsperaMarcasMySql,
-    testing::Values(TCasoEsperaMarcas{"importacao_ate_a_solta", kImp, false, 1000, 800, 4500, true},
-                    TCasoEsperaMarcas{"limpeza_ate_a_solta", std::nullopt, false, 1000, 800, 4500, true},
-                    TCasoEsperaMarcas{"importacao_sem_ela_ao_fim_da_espera", kImp, false, -1, 4900, 8000, true},
-                    TCasoEsperaMarcas{"limpeza_sem_ela_recusada_pela_importacao", std::nullopt, true, -1, 4900, 8000,
+    testing::Values(TCasoEsperaMarcas{"importacao_ate_a_solta", kImp, std::nullopt, 1000, 800, 4500, true},
+                    TCasoEsperaMarcas{"limpeza_ate_a_solta", std::nullopt, std::nullopt, 1000, 800, 4500, true},
+                    TCasoEsperaMarcas{"importacao_sem_ela_ao_fim_da_espera", kImp, std::nullopt, -1, 4900, 8000, true},
+                    TCasoEsperaMarcas{"limpeza_sem_ela_recusada_pela_importacao", std::nullopt, kImp, -1, 4900, 8000,
+                                      false},
+                    TCasoEsperaMarcas{"limpeza_sem_ela_recusada_pela_geracao_icms", std::nullopt, kIcms, -1, 4900, 8000,
+                                      false},
+                    TCasoEsperaMarcas{"limpeza_sem_ela_recusada_pela_geracao_pis", std::nullopt, kPis, -1, 4900, 8000,
+                                      false},
+                    TCasoEsperaMarcas{"importacao_sem_ela_recusada_pela_limpeza", kImp, kLimpa, -1, 4900, 8000, false},
+                    TCasoEsperaMarcas{"geracao_icms_sem_ela_recusada_pela_limpeza", kIcms, kLimpa, -1, 4900, 8000,
+                                      false},
+                    TCasoEsperaMarcas{"geracao_pis_sem_ela_recusada_pela_limpeza", kPis, kLimpa, -1, 4900, 8000,
                                       false}),
     [](const testing::TestParamInfo<TCasoEsperaMarcas>& i) { return std::string(i.param.nome); });
 
